ReadPixel returns opaque black for 8-bit grey and 32-bit BGRA bitmaps, although the canvas can draw into both. A caller sampling such a canvas cannot tell a real colour from an unsupported format. It should return the stored colour for these two formats as well.

ReadPixel rejects a bitmap whose BitsPerPixel is not 32 in the same condition that checks the coordinates, so an 8-bit grey bitmap never gets as far as having its pixel looked at. A BGRA bitmap passes that condition, but the switch on GetPixelFormat has cases only for kBM_FormatArgb32 and kBM_FormatRgba32, so it falls into the default and also returns black. VS_CGBitmapContext accepts both formats for drawing, and a bitmap canvas attached at depth 8 holds a grey bitmap, so these are ordinary targets whose pixels cannot be read back.

I drop the depth test and let the pixel format alone decide. The two existing cases name 32-bit formats, so they do not need that test, and the pointer from GetPixelAddress is only dereferenced once the format is known. For the new formats I use BM_As with BM_PixelGray8 and BM_PixelBgra32, which BM_PixelMap.h already provides. Testing for a depth of 8 instead would be wrong, because BM_Pixel8 is a separate 8-bit format and its byte is probably not a grey level.

A grey byte of 200 gives opaque black today; with the change it gives red, green and blue 200 with alpha 255, since a grey pixel has no alpha of its own. BGRA bytes 10, 20, 30, 128 also give black today; they become red 30, green 20, blue 10, alpha 128. As in the ARGB and RGBA cases, premultiplication is not undone. Coordinates outside the bitmap still return black, and so does any other format, including 16-bit RGBA, whose component packing I would have to check first.

Tests should pin both examples, a BM_Pixel8 bitmap that still reads black, and unchanged ARGB and RGBA results. Grey drawing goes through a shadow surface that is written back on Flush, so a test that draws first should read after EndDrawing. A caller that relied on black for grey or BGRA will notice the difference, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * ReleaseBitmapContext, which paints waiting layer pictures and unhooks the drawer before the
  * context is released. BeginDrawing clears an opaque bitmap at once with the background colour.
  * For a bitmap with transparency, the clear waits until the first drawing or read.
+ * ReadPixel returns the stored colour of 32-bit ARGB, RGBA and BGRA and of 8-bit grey bitmaps;
+ * any other format reads as opaque black.
  */
 #include "Quartz/VS_CoreBitmapCanvas.h"
 
@@ -138,15 +140,22 @@
     // Negative coordinates cast to uint32_t become huge, so one compare rejects both ends: x = -1
     // gives 4294967295, which is at least any width.
     if (!m_bitmap || m_bitmap->IsEmpty() || static_cast<uint32_t>(x) >= m_bitmap->GetWidth() ||
-        static_cast<uint32_t>(y) >= m_bitmap->GetHeight() || m_bitmap->BitsPerPixel() != 32)
+        static_cast<uint32_t>(y) >= m_bitmap->GetHeight())
         return black;
     const uint8_t* p = m_bitmap->GetPixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    // A grey pixel is a single byte without alpha: an opaque colour with equal red, green and
+    // blue. The format is tested, not the depth, because BM_Pixel8 has 8 bits as well.
+    if (BM_As<BM_PixelGray8>(*m_bitmap))
+        return VS_MakeColorWord(p[0], p[0], p[0], 255);
+    // Blue comes first in memory; like the formats below, premultiplication is not undone.
+    if (BM_As<BM_PixelBgra32>(*m_bitmap))
+        return VS_MakeColorWord(p[2], p[1], p[0], p[3]);
     switch (m_bitmap->GetPixelFormat()) {
     // Bytes are reordered to the colour word's order, alpha last, and returned as stored, with
     // premultiplication not undone.
     case kBM_FormatArgb32: return VS_MakeColorWord(p[1], p[2], p[3], p[0]);
     case kBM_FormatRgba32: return VS_MakeColorWord(p[0], p[1], p[2], p[3]);
-    // Other 32-bit formats also read as opaque black.
+    // Formats not handled here or above read as opaque black.
     default: return black;
     }
 }
